QVL_DESKTOP_RUNS and QVL_DESKTOP_SEED accept any text. A mistyped count such as "abc" becomes zero runs, so the signal and lost-display tests can pass without checking anything. The Desktop tests should fail, naming the variable, when either value is not a whole number or the run count is below 1.

env_number returns the fallback when a variable is unset or empty, and otherwise whatever atoi makes of the text. atoi has no way to report an error: "abc" gives 0, "1O" with a letter O gives 1, and "-3" gives -3. runs() hands that number on as it is. The tests probably loop from zero up to runs(), so a count of 0 or less means no iteration and a green result. A mistyped seed does less harm, but "abc" silently becomes seed 0, and the person who set it believes they are repeating a particular sequence.

I want the fixture to refuse such values in SetUp, before it starts the X server. Falling back to 12 inside env_number would hide the typo again. Reporting a failure from inside env_number would repeat the message, because screen_of calls runs() each time it is used. A fatal assertion in SetUp gives one message and skips the test body. The cost is that any Desktop test which does not use these variables also fails while one of them is malformed, which I accept because the environment is wrong at that point.

The check uses strtoll and demands that nothing follows the number and that the value fits an int. With QVL_DESKTOP_RUNS=abc, runs() gives 0 today; with the check, parsing stops at the "a" and SetUp fails with the variable and its value. With QVL_DESKTOP_RUNS=0 the text is a valid number, so the separate lower bound of 1 catches it. A value of 30 passes both checks and still gives 30 runs. A number too large for long long saturates, no longer equals its int conversion, and is refused as well.

Unset and empty variables stay valid, so the default of 12 runs is unaffected. Negative seeds also stay valid, since atoi reads them properly and they may be in use; only the run count gets a lower bound. Trailing characters, even a space, are now refused where atoi ignored them. To confirm the behaviour, it is enough to start a Desktop test with "abc", "0" and "1" as the run count: the first two should fail in SetUp and the last should get past it.

@@ -484,6 +484,16 @@
                                     "key redefinition", "difficulty", "introduction", "sprint",
                                     "false start bubble", "game over", "catapult", "swim", "throw",
                                     "congratulations"};
+
+// Whether env_number can take the variable as it stands: unset, empty, or a
+// whole number that fits an int with nothing after it.
+bool env_number_valid(const char *name) {
+  const char *v = getenv(name);
+  if (!v || !*v) return true;
+  char *end = nullptr;
+  long long n = strtoll(v, &end, 10);
+  return !*end && n == (int)n;
+}
 
 int env_number(const char *name, int fallback) {
   const char *v = getenv(name);
@@ -586,6 +596,14 @@
     }
     std::ifstream c(dir_ + "/qvlgam.cfg", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(c)), std::istreambuf_iterator<char>());
+  }
+  // A mistyped variable fails the test before anything starts: with no runs
+  // at all it would pass without a check made.
+  void SetUp() override {
+    for (const char *name : {"QVL_DESKTOP_RUNS", "QVL_DESKTOP_SEED"})
+      ASSERT_TRUE(env_number_valid(name)) << name << " is not a whole number: " << getenv(name);
+    ASSERT_GE(runs(), 1) << "QVL_DESKTOP_RUNS must be 1 or more";
+    EndToEnd::SetUp();
   }
   int runs() { return env_number("QVL_DESKTOP_RUNS", 12); }
   Screen screen_of(int i, int shift) {
